The screen tests for gpsd's reports only use device lists with a single receiver or none, and the other receiver's lines they feed are bare fixes. gpsd can hold several receivers at once, and a source follows one of them, so a mix-up of two receivers' data could go unnoticed. Please cover a gpsd that holds two receivers. The first one listed should be followed when none is named, and the named one even when it is listed second. The other receiver's fix, sky and error estimates should neither be counted nor change the fields, sky plot, status line or fix panel.

A gpsd source follows one receiver, although gpsd itself may hold several and sends all their reports down the same connection. The header of the decoder states the rule: the source follows the device it names, or the first that gpsd reports when it names none, and reports of the others are left alone. The screen tests should hold the program to that rule with two receivers really in play.

At present they come close without getting there. In the table of chunks, the case just before "answers" is a line that ends with a longitude of 2.0 and expects a blue mark and no other change. That covers a stray fix. It says nothing about another receiver's SKY, which would go to the sky plot, the signal strip and the DOP fields, or about its GST, which would go to the error estimate.

The test of a named receiver starts with FollowGpsdReceiver("/dev/ttyUSB3") and then feeds kDevices, so it is about a receiver gpsd does not hold. What I want beside it is the opposite situation: the named receiver is held, but it stands second in the list. A decoder that simply took the first entry of every list would be wrong there, and a list with one receiver cannot show that.

I therefore need a second receiver with a complete set of reports. kTwoDevices lists /dev/ttyACM0 and then /dev/ttyUSB1, and kOtherFix, kOtherSky and kOtherErrors are the TPV, SKY and GST of /dev/ttyUSB1. The two list entries carry different drivers, NMEA2000 and NMEA0183, because the status line shows the device and the driver together. If the device came from one entry and the driver from the other, the text would give it away.

The values of the second receiver are chosen to look nothing like the first one's. Its latitude is -33.8568, and 0.8568 of a degree is 51.408 minutes, so the field should read "Latitude:33'51.41 S". Its longitude 151.2153 gives 12.918 minutes and "Longitude:151'12.92 E". Both are far enough from a rounding boundary that single-precision storage cannot change the second decimal. They also bring a southern and an eastern position into the expected fields.

The time of that fix is 20:51:37 UTC. These tests show local time eight hours behind UTC, so the expected field is 12:51:37 on the same date, 2022/ 5/23. I keep clear of midnight on purpose, because the change of date is a separate question and would only blur what a failure means here.

Its sky holds one satellite, GPS 7, used and due west at the horizon. The first receiver has its used satellite in the east and an unused one in the west, so the marker at azimuth 270 tells the two skies apart: white inside for /dev/ttyACM0, blue inside for /dev/ttyUSB1. The DOPs differ as well, 1.31 and 2.47 against 0.49 and 1.08.

Several of the new checks say the same thing, that some bytes had no effect, so the fixture gets a small helper for it. ExpectLeftAlone takes a snapshot with Pixels(), expects FeedReports to return 0, and then expects ChangedOutside to find no differing pixel. ProcessReportChunk is documented to return how many reports of the followed receiver it decoded, so 0 is the right count. The comparison leaves no box out, which means the mark has to be blue beforehand, and it is wherever I call the helper. Checking fields one by one instead would miss a stray drawing elsewhere on the window.

The first new test names no receiver. The list alone must count as one report and leave "DEVICES /dev/ttyACM0 NMEA2000" on the status line. Then a single chunk carries five reports, with the two receivers interleaved and the other receiver's GST at the end. Two of the five belong to /dev/ttyACM0, so the count is 2. The status line has to read "SKY /dev/ttyACM0 NMEA2000", because it shows the latest report of the followed receiver and not simply the last line of the chunk.

The second new test names /dev/ttyUSB1. After the list it expects that receiver with its own driver, and the fix and sky of the receiver listed first must leave the window untouched. Then each report of the named receiver comes in a chunk together with one of the other's, before it in one chunk and after it in the next two, and each chunk counts 1. The roles of the constants are swapped between the two tests, so neither could pass merely because one device path is treated specially.

In the table I add the other receiver's sky and its error estimates as two cases before "answers". They expect a blue mark and pass nullptr for the status. They have to stand this early, because the nullptr cases compare against the snapshot taken before the loop, and a case that rewrites the status line would spoil that comparison for everything after it.

The fix panel deserves its own checks, since it is drawn by a separate call to DrawFixPanel and an unchanged window after the feed does not prove that the next draw is right. After "Sats 1/2", "GPS 1/1" and "GAL 0/1" are established, I feed kOtherFix and kOtherSky and draw again. A panel that took the other sky would count one satellite in view, giving "Sats 1/1", and would lose Galileo. The quality must stay DGPS too, although the other fix has status 1.

The error line is checked at the point where it shows "Error eph 0.3 m epv 0.5 m", before the receiver's own GST arrives. The other receiver's GST has 3.0 and 4.0 metres for latitude and longitude, which combine to 5.0 metres horizontally. Feeding it there is the sensitive moment: no error report of the followed receiver is known yet, so a leaked one would replace the eph and epv text at once. Later on, the receiver's own GST would overwrite the leak and hide it.

I considered running every existing test a second time with a mixed stream, but that would repeat many checks and make a failure harder to place. Separate tests for the choice of receiver, plus a few checks where the table and the panel already have the right state, say more clearly what broke. The existing expectations stay as they are, and the new ones rest on the documented count, status text and receiver rule, together with formats the suite already relies on.

@@ -33,6 +33,29 @@
     R"({"PRN":302,"gnssid":2,"svid":2,"az":270.0,"el":0.0,"ss":41.0,"used":false}]})"
     "\r\n";
 
+// A gpsd that holds two receivers, and the reports of the second: a fix in the south-east,
+// GPS 7 used in the west, and larger errors than the first receiver's.
+const std::string kTwoDevices =
+    R"({"class":"DEVICES","devices":[)"
+    R"({"class":"DEVICE","path":"/dev/ttyACM0","driver":"NMEA2000",)"
+    R"("activated":"2026-12-07T14:30:37.020Z","native":0},)"
+    R"({"class":"DEVICE","path":"/dev/ttyUSB1","driver":"NMEA0183",)"
+    R"("activated":"2026-12-07T14:30:38.020Z","native":0}]})"
+    "\r\n";
+const std::string kOtherFix =
+    R"({"class":"TPV","device":"/dev/ttyUSB1","status":1,"mode":3,)"
+    R"("time":"2022-05-23T20:51:37.000Z","lat":-33.856800000,"lon":151.215300000,)"
+    R"("altMSL":40.2500,"geoidSep":22.500,"speed":1.500})"
+    "\r\n";
+const std::string kOtherSky =
+    R"({"class":"SKY","device":"/dev/ttyUSB1","hdop":1.31,"pdop":2.47,"nSat":1,"uSat":1,)"
+    R"("satellites":[{"PRN":7,"gnssid":0,"svid":7,"az":270.0,"el":0.0,"ss":38.0,"used":true}]})"
+    "\r\n";
+const std::string kOtherErrors =
+    R"({"class":"GST","device":"/dev/ttyUSB1","rms":9.0,"major":5.0,"minor":4.0,)"
+    R"("orient":60.0,"lat":3.0,"lon":4.0,"alt":6.0})"
+    "\r\n";
+
 class ReportStreamTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -43,6 +66,13 @@
     static int32_t FeedReports(const std::string& bytes) {
         return ProcessReportChunk(nullptr, window, reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<int32_t>(bytes.size()));
+    }
+    // Reports of a receiver not followed: none is counted, and every pixel stays as it was (the
+    // mark too, which is blue before).
+    static void ExpectLeftAlone(const std::string& bytes) {
+        const auto before = Pixels();
+        EXPECT_EQ(FeedReports(bytes), 0);
+        EXPECT_EQ(ChangedOutside(before), 0);
     }
     static COLORREF Mark() { return Px(7, 32); }
     // The marker's outline at the top of a satellite placed by azimuth and elevation, and the
@@ -93,6 +123,8 @@
          R"("lon":2.0})"
          "\r\n",
          kBlue, nullptr},
+        {"another receiver's sky", kOtherSky, kBlue, nullptr},
+        {"another receiver's error estimates", kOtherErrors, kBlue, nullptr},
         {"answers",
          R"({"class":"VERSION","release":"3.22"})"
          "\r\n"
@@ -133,6 +165,47 @@
     EXPECT_TRUE(FieldShows(kLatitude, u"Latitude:44'4.13 N"));
 }
 
+// Without a name the first receiver gpsd lists is followed: of a chunk that mixes the reports of
+// two, its own are counted and shown, and the status line names its latest, not the chunk's last.
+TEST_F(ReportStreamTest, FirstOfTwoReceiversFollowed) {
+    EXPECT_EQ(FeedReports(kTwoDevices), 1);
+    EXPECT_TRUE(StatusShows("DEVICES /dev/ttyACM0 NMEA2000"));
+    EXPECT_EQ(FeedReports(kOtherFix + kFix + kOtherSky + kSky + kOtherErrors), 2);
+    EXPECT_EQ(Mark(), kBlue);
+    EXPECT_TRUE(StatusShows("SKY /dev/ttyACM0 NMEA2000"));
+    EXPECT_TRUE(FieldShows(kLatitude, u"Latitude:44'4.13 N"));
+    EXPECT_TRUE(FieldShows(kLongitude, u"Longitude:121'18.85 W"));
+    EXPECT_TRUE(FieldShows(kTime, u"15:40:42   "));
+    EXPECT_TRUE(FieldShows(kHdop, u"HDOP:0.49   "));
+    EXPECT_TRUE(FieldShows(kPdop, u"PDOP:1.08   "));
+    ExpectMarker(90, 0, kBlue);
+    ExpectMarker(270, 0, kWhite);
+    ExpectLeftAlone(kOtherFix + kOtherSky + kOtherErrors);
+}
+
+// The receiver named is followed though gpsd lists another before it: the status line has its
+// driver, the fields its fix and DOPs, the plot its sky.
+TEST_F(ReportStreamTest, NamedReceiverOfTwoFollowed) {
+    FollowGpsdReceiver("/dev/ttyUSB1");
+    EXPECT_EQ(FeedReports(kTwoDevices), 1);
+    EXPECT_TRUE(StatusShows("DEVICES /dev/ttyUSB1 NMEA0183"));
+    ExpectLeftAlone(kFix + kSky);
+    EXPECT_EQ(FeedReports(kFix + kOtherFix), 1);
+    EXPECT_TRUE(StatusShows("TPV /dev/ttyUSB1 NMEA0183"));
+    EXPECT_TRUE(FieldShows(kLatitude, u"Latitude:33'51.41 S"));
+    EXPECT_TRUE(FieldShows(kLongitude, u"Longitude:151'12.92 E"));
+    EXPECT_TRUE(FieldShows(kDate, u"2022/ 5/23   "));
+    EXPECT_TRUE(FieldShows(kTime, u"12:51:37   "));
+    EXPECT_EQ(FeedReports(kOtherSky + kSky), 1);
+    EXPECT_TRUE(StatusShows("SKY /dev/ttyUSB1 NMEA0183"));
+    EXPECT_TRUE(FieldShows(kHdop, u"HDOP:1.31   "));
+    EXPECT_TRUE(FieldShows(kPdop, u"PDOP:2.47   "));
+    ExpectMarker(270, 0, kBlue);
+    EXPECT_EQ(FeedReports(kOtherErrors + kFix), 1);
+    EXPECT_TRUE(StatusShows("GST /dev/ttyUSB1 NMEA0183"));
+    EXPECT_TRUE(FieldShows(kLatitude, u"Latitude:33'51.41 S"));
+}
+
 // Until gpsd holds the receiver named, the status line says so.
 TEST_F(ReportStreamTest, NamedReceiverNotHeld) {
     FollowGpsdReceiver("/dev/ttyUSB3");
@@ -149,6 +222,7 @@
 // receivers) to the first TPV with a fix; the quality is TPV's status, the
 // error gpsd's GST, else TPV's eph and epv; the satellites per system come
 // from SKY, each once over its signals; a silence shows on the fix line.
+// Another receiver's fix, satellites and errors do not reach the panel.
 TEST_F(ReportStreamTest, FixPanelFromReports) {
     const RECT fixLine{104, 100, 320, 115}, error{104, 115, 320, 130}, firstFix{104, 130, 212, 145};
     const RECT total{212, 130, 320, 145}, gps{104, 145, 176, 160}, galileo{176, 145, 248, 160};
@@ -171,9 +245,20 @@
     EXPECT_TRUE(FieldShows(total, u"Sats 1/2"));
     EXPECT_TRUE(FieldShows(gps, u"GPS 1/1"));
     EXPECT_TRUE(FieldShows(galileo, u"GAL 0/1"));
+    ExpectLeftAlone(kOtherFix + kOtherSky);
+    DrawFixPanel(window);
+    EXPECT_TRUE(FieldShows(fixLine, u"Fix 3D DGPS"));
+    EXPECT_TRUE(FieldShows(total, u"Sats 1/2"));
+    EXPECT_TRUE(FieldShows(gps, u"GPS 1/1"));
+    EXPECT_TRUE(FieldShows(galileo, u"GAL 0/1"));
     FeedReports(R"({"class":"TPV","device":"/dev/ttyACM0","status":3,"mode":3,"eph":0.347,)"
                 R"("epv":0.517})"
                 "\r\n");
+    DrawFixPanel(window);
+    EXPECT_TRUE(FieldShows(fixLine, u"Fix 3D RTK fixed"));
+    EXPECT_TRUE(FieldShows(error, u"Error eph 0.3 m epv 0.5 m"));
+    // Before the receiver's own GST, another's would show at once.
+    ExpectLeftAlone(kOtherErrors);
     DrawFixPanel(window);
     EXPECT_TRUE(FieldShows(fixLine, u"Fix 3D RTK fixed"));
     EXPECT_TRUE(FieldShows(error, u"Error eph 0.3 m epv 0.5 m"));
